The history transfer tests leave gaps around exports. The one history large enough to need several batches is exported just to be cancelled, so a game lost or repeated where two batches meet would go unnoticed. The number of games that a finished export reports is not checked either. Please test that exports around the batch size hold every game once and in order, with the right count, and that a cancelled export can be repeated to the same file. Please also test that while an export, backup or restore is under way, another transfer is refused, and that one can start afterwards.

The cancel test stores `3 * HistoryTransfer::exportBatch` games, starts an export, cancels it and confirms that the earlier content of the file is still there. It proves that an abandoned export is harmless. It says nothing about an export of that size that is allowed to finish. The hostile-names test does finish an export, but it stores two games and one unreadable text. The place where one batch hands over to the next is therefore passed without any check on the result.

That handover is where a batched export is most likely to go wrong. An off-by-one in the starting point would drop or repeat the game at the boundary, and a wrong end condition would stop after a full batch. Either way the file would still be well-formed CSV and the outcome could still be `Done`. The cells themselves have to be compared with what was stored.

The second gap is in the `exportCsv` helper. The finish signal carries the outcome and the number of games written, but the helper copies out just the first argument, through an optional pointer. The count is dropped there, so no test that uses the helper can look at it. In the hostile-names test a reported count of 3, with the unreadable text included by mistake, would pass today. It should be 2.

I could add a second output pointer, but the helper already needs a comment telling callers to preset `outcome` with a failing value, because a timeout leaves it as it was. Returning a small struct, `Exported`, is cleaner. Its defaults are `Failed`, a count of -1 and no bytes, so a timeout returns a result that cannot pass for success. The hostile-names test can unpack it with a structured binding.

The helper also gets an optional path, with an empty one meaning a fresh numbered file as before. I need this for the cancel test, where the interesting follow-up is an export to the very file that the cancelled one spared. Without the parameter, that test would have to repeat the code that sets up the transfer and the spy.

Several tests now have to turn exported bytes into rows, so removing the byte order mark moves into `exportedRows`, next to `readCsv`. If the mark is absent, it returns no rows, and any comparison of rows then fails instead of quietly cutting three real bytes from the heading. The hostile-names test keeps its own explicit check of the mark before it calls the new function, so a missing mark is still reported as exactly that.

The new batch test is driven by data rows: one game, one fewer than a batch, exactly a batch, one more than a batch, and two batches plus one game. The exact batch matters because there the first read is full and yet nothing follows. The sizes are written in terms of `HistoryTransfer::exportBatch`, so the rows stay on the boundary if that constant is changed.

Two further rows place a text that is not a game right after a full batch, once with a game behind it and once at the very end. An export that counts stored rows instead of readable games would come out differently in exactly these positions. The expected count stays at the number of real games, and the unreadable text must leave no line in the file.

For the comparison I build one string per line from the date cell and the name cell, because positions 0 and 3 are the ones the hostile-names test already reads as date and name. I do not rely on the meaning of the other columns. Comparing whole lists covers missing, repeated and misplaced lines at once, and a failure between lists of equal length names the first differing index.

As an example, take one game more than a batch, which is 2001 games since `exportBatch` is 2000. The game at index 1999 must give "2026-03-02T18:05 Anna 1999" followed by Ben's line, and the game at index 2000 must give "2026-03-03T18:05 Anna 2000" followed by Ben's. That makes 4002 lines and a count of 2001. An export that stopped after the first batch would give 4000 lines and fail, whereas no present test runs an export of this size to its end.

In the cancel test, the repeated export uses the helper and thus a new `HistoryTransfer`, so it checks the state of the file and the storage, not the reuse of the cancelled object. It expects `Done`, a count of three batches and one heading row plus two rows per game. I close the `after` file first, because some platforms refuse to replace a file that is still open for reading.

The other untested promise is that transfers do not overlap. `HistoryTransfer` documents that while an export, backup or restore is under way another is not started, and its start functions return a bool. The new test starts each kind in turn and then asks for all three kinds, including the same one again. Every one of those calls must return false. A small history is enough, because `Storage` delivers results through the event loop and never inside the call that asked, so the first transfer cannot have ended before the refusals are checked.

A false return alone would not show that a refused transfer left no trace. After the running one ends, the test therefore checks that the CSV file exists in the export case alone, that the backup copy exists in the backup case alone, and that the history has gained the extra game in the restore case alone. The file offered for restore is a genuine backup with a game the history lacks, so the refusal cannot be put down to a bad file. Finally, a transfer of a different kind is started on the same object, which shows that the busy state has really been released.

Since the finish signal differs between the three kinds, this test waits for `busy()` to become false, with the same limit of 20 seconds, instead of choosing a spy. The comment at the top says that the tests await the signal with a QSignalSpy, so it has to mention this second way of waiting. I leave the progress value out: how often it is announced and what it holds after the end would still have to be checked, and a guess about that does not belong in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV export, backup and restore of the game history with real files and databases in one
  * temporary directory. A transfer is started with a file URL and reports its end through a signal,
- * which the tests await with a QSignalSpy for up to 20 seconds. The history itself is set and read
+ * which the tests await with a QSignalSpy for up to 20 seconds; a test that runs every kind of
+ * transfer waits as long for busy() to become false instead. The history itself is set and read
  * by jobs handed to Storage::run(); these write into local variables by reference, so wait() has
  * to come before the variable is read or goes out of scope. Game texts are built from fixed rules,
  * which lets a test build the same text again for comparison.
@@ -121,6 +122,14 @@
     return rows;
 }
 
+// The rows of an exported file, the heading first. Without the byte order mark there are none, so
+// a file that lacks it cannot pass a comparison of its rows.
+QList<QStringList> exportedRows(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return csv.startsWith(mark) ? readCsv(QString::fromUtf8(csv.mid(mark.size()))) : QList<QStringList>();
+}
+
 } // namespace
 
 class TestHistoryTransfer : public QObject
@@ -190,21 +199,28 @@
             return {HistoryTransfer::Failed, -1};
         return {done.first().at(0).value<HistoryTransfer::Outcome>(), done.first().at(1).toLongLong()};
     }
-    // On a timeout `outcome` is left as it was, so callers should start it with a value that
-    // counts as failure. Passing null is allowed when just the bytes matter.
-    QByteArray exportCsv(HistoryTransfer::Outcome *outcome = nullptr)
+    // What an export reported and the bytes it wrote. The defaults stand for a timeout; no test
+    // expects them, so it cannot pass for an export that worked.
+    struct Exported
+    {
+        HistoryTransfer::Outcome outcome = HistoryTransfer::Failed;
+        qint64 games = -1;
+        QByteArray csv = {};
+    };
+    // Exports the test's history to `path`, or to a new file.
+    Exported exportCsv(QString path = {})
     {
         HistoryTransfer transfer;
         transfer.setStorage(m_storage.get());
         QSignalSpy done(&transfer, &HistoryTransfer::exportFinished);
-        const QString path = m_dir.filePath(u"export%1.csv"_s.arg(++m_counter));
+        if (path.isEmpty())
+            path = m_dir.filePath(u"export%1.csv"_s.arg(++m_counter));
         transfer.exportCsv(QUrl::fromLocalFile(path));
         if (!done.wait(20000))
             return {};
-        if (outcome)
-            *outcome = done.first().first().value<HistoryTransfer::Outcome>();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return {done.first().at(0).value<HistoryTransfer::Outcome>(), done.first().at(1).toLongLong(),
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
     }
 
 private Q_SLOTS:
@@ -226,9 +242,10 @@
                u"{not a game"_s,
                game(u"08/03/2026 09:30"_s, 1, true,
                     {{u"-3"_s, {-2}, {-1}}, {u"@Émile 🏌️‍♀️"_s, {-2}, {2}}, {u"\tTab"_s, {1}}, {u"+1"_s, {1}}})});
-        HistoryTransfer::Outcome outcome = HistoryTransfer::Failed;
-        const QByteArray csv = exportCsv(&outcome);
+        const auto [outcome, games, csv] = exportCsv();
         QCOMPARE(outcome, HistoryTransfer::Done);
+        // The text that is no game is not counted either.
+        QCOMPARE(games, 2);
         // The bytes are first compared with a stored file, which fixes the exact format. Reading
         // them back as a spreadsheet would then checks that the format carries the right cells.
         QFile expected(QStringLiteral(MT_TEST_DATA_DIR "/hostile-history.csv"));
@@ -238,7 +255,7 @@
         // The file has to start with the UTF-8 byte order mark. Its three bytes are cut off before
         // parsing, or they would become part of the first cell.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = readCsv(QString::fromUtf8(csv.mid(3)));
+        const QList<QStringList> rows = exportedRows(csv);
         // One heading row, three players of the first game and four of the second make 8. The
         // comma and the line break inside names must add neither cells nor rows.
         QCOMPARE(rows.size(), 8);
@@ -281,6 +298,49 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(CsvFormat::textCell(text), cell);
+    }
+
+    // Where one batch ends and the next begins, no game may be lost, repeated or moved.
+    void exportAcrossBatches_data()
+    {
+        QTest::addColumn<int>("games");
+        // Where a text that is no game goes into the history; -1 for none.
+        QTest::addColumn<int>("unreadableAt");
+        const int batch = HistoryTransfer::exportBatch;
+        QTest::newRow("one game") << 1 << -1;
+        QTest::newRow("one fewer than a batch") << batch - 1 << -1;
+        QTest::newRow("exactly a batch") << batch << -1;
+        QTest::newRow("one more than a batch") << batch + 1 << -1;
+        QTest::newRow("two batches and one game") << 2 * batch + 1 << -1;
+        QTest::newRow("no game between two batches") << batch + 1 << batch;
+        QTest::newRow("no game after the last batch") << batch << batch;
+    }
+    void exportAcrossBatches()
+    {
+        QFETCH(int, games);
+        QFETCH(int, unreadableAt);
+        QStringList history = someGames(games);
+        if (unreadableAt >= 0)
+            history.insert(unreadableAt, u"{not a game"_s);
+        store(*m_storage, history);
+
+        const Exported exported = exportCsv();
+        QCOMPARE(exported.outcome, HistoryTransfer::Done);
+        QCOMPARE(exported.games, qint64(games));
+        // Date and name identify a line: the number in Anna's name is the game's index, and Ben
+        // follows her in each game.
+        QStringList expected;
+        for (int i = 0; i < games; ++i) {
+            const QString date = u"2026-03-0%1T18:05"_s.arg(i % 9 + 1);
+            expected << u"%1 Anna %2"_s.arg(date).arg(i) << u"%1 Ben"_s.arg(date);
+        }
+        const QList<QStringList> rows = exportedRows(exported.csv);
+        QStringList lines;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).size(), 11);
+            lines << u"%1 %2"_s.arg(rows.at(i).at(0), rows.at(i).at(3));
+        }
+        QCOMPARE(lines, expected);
     }
 
     void cancelledExportLeavesTheFileAlone()
@@ -313,6 +373,66 @@
         // The pattern needs a further dot after the name, so it finds partial files left beside
         // the target but not kept.csv itself.
         QCOMPARE(QDir(m_dir.path()).entryList({u"kept.csv.*"_s}, QDir::Files), QStringList());
+        // Closed first, since an open file cannot be replaced on every system.
+        after.close();
+        // The next export to the same file runs to its end and replaces it.
+        const Exported again = exportCsv(path);
+        QCOMPARE(again.outcome, HistoryTransfer::Done);
+        QCOMPARE(again.games, qint64(3 * HistoryTransfer::exportBatch));
+        QCOMPARE(exportedRows(again.csv).size(), 1 + 2 * 3 * HistoryTransfer::exportBatch);
+    }
+
+    // Whatever is under way, no other transfer starts beside it.
+    void oneTransferAtATime_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("export") << u"export"_s;
+        QTest::newRow("backup") << u"backup"_s;
+        QTest::newRow("restore") << u"restore"_s;
+    }
+    void oneTransferAtATime()
+    {
+        QFETCH(QString, running);
+        const QStringList history = someGames(3);
+        store(*m_storage, history);
+        // A sound backup with a game the history lacks, so a restore is refused for no other
+        // reason than the transfer under way.
+        const QStringList missing = someGames(1, 50);
+        const QString source = backupOf(missing);
+        QVERIFY(!source.isEmpty());
+        const QString csv = m_dir.filePath(u"single%1.csv"_s.arg(++m_counter));
+        const QString copy = m_dir.filePath(u"single%1.sqlite"_s.arg(m_counter));
+
+        HistoryTransfer transfer;
+        transfer.setStorage(m_storage.get());
+        const auto start = [&](const QString &kind) {
+            if (kind == u"export"_s)
+                return transfer.exportCsv(QUrl::fromLocalFile(csv));
+            if (kind == u"backup"_s)
+                return transfer.backUp(QUrl::fromLocalFile(copy));
+            return transfer.restore(QUrl::fromLocalFile(source));
+        };
+        QVERIFY(!transfer.busy());
+        QVERIFY(start(running));
+        QVERIFY(transfer.busy());
+        QCOMPARE(transfer.exporting(), running == u"export"_s);
+        // Results arrive through the event loop, which does not run here, so the first transfer is
+        // still under way at each of these calls.
+        const QStringList kinds{u"export"_s, u"backup"_s, u"restore"_s};
+        for (const QString &kind : kinds)
+            QVERIFY(!start(kind));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer.busy(), 20000);
+
+        // The first transfer did its work and the refused ones left no trace.
+        QCOMPARE(QFile::exists(csv), running == u"export"_s);
+        QCOMPARE(QFile::exists(copy), running == u"backup"_s);
+        QCOMPARE(stored(*m_storage), running == u"restore"_s ? history + missing : history);
+
+        // Once it has ended, the same object takes the next one.
+        const bool exportNext = running != u"export"_s;
+        QVERIFY(start(exportNext ? u"export"_s : u"backup"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer.busy(), 20000);
+        QVERIFY(QFile::exists(exportNext ? csv : copy));
     }
 
     void restoreAddsWhatIsMissing_data()
